The window tests compare each control with a design written out by hand, but nothing compares that design with the input, result and wire material tables that the commands use. An edit box that no command reads or writes passes as long as the window and the design both have it. The tests should verify that every edit box except the status line is one input or one result field and starts with the matching text, that every such field has its edit box, and that the wire captions and the initially selected material agree with the material table.

The design is a list of literals: a class, a name, a parent, a rectangle and a text for each control. The test just before `exitButtonShowsGlyph()` ends by comparing the number of named widgets with `Design().size()`. That makes the window and the design agree with each other. It says nothing about whether the controls they agree on mean anything to the program.

The program has its own lists. `kInputFields` names what Calculate reads, `kResultFields` names what it writes, and `kWireMaterials` holds the names, resistivities and densities of the stock wires. The design repeats much of this by hand. The `ea2HIGH` entry carries "1.01", for example, and `kInputFields` holds the same "1.01" as the default of `ea2`.

The gap is easiest to see with a new edit box. Suppose somebody draws a box called `eLHIGH` in the window and gives it an entry in the design, but forgets the command tables. The name is on both sides, so the count comparison holds, and the user gets a field that no command reads or fills. The opposite mistake, a table field without a control, probably fails when the window is built, because `ResolveControls` is documented to throw for a missing control. A test that names the missing box is still clearer than an exception raised during construction.

I want the check to start from the design, because an unknown box shows up only there. Each `QLineEdit` entry becomes one data row, tagged with its object name, so a failure names the box and `QCOMPARE` prints both texts. One loop with a counter would be shorter, but a mismatch in the totals would not tell which box is wrong. The status line `eReady` is left out, since it is neither an input nor a result.

For each row I ask both tables for the name. `InputIndex` already answers for inputs and returns -1 for a name that is no input. For results I need a small search over `kResultFields`, because its header has only the table and no lookup. Exactly one of the two must match. A name in neither table is an orphan, and a name in both would mean that Calculate reads a box it also overwrites, so requiring exactly one covers both mistakes.

The expected text depends on which table matched. An input must start with `kDefaultInputTexts` at its index. For `ea2HIGH` the reading order gives index 5, after the three `ea1` boxes and the first two `ea2` boxes, and the text there is "1.01", which is what the design has. At present, a design entry of "1.02" would be compared only with the window. With the new check it also fails against the table, whatever the window shows.

Results need another rule, and the table supplies it. `cleared` marks the fields that are emptied by `ClearResults`, and the hole widths b1 are the ones that stay. So a result's text must be empty exactly when `cleared` is true. `eNHIGH` is cleared and has "", so it passes. `eb1LOW` is not cleared and has "0.99", so it passes too. I don't compare the "0.99" with a computed value, because that belongs to the calculation tests, and `controls()` probably already compares it with the window.

This also explains something the design only remarks on. The comment above `eb1LOW` says that the three b1 fields start disabled although they show a value like their neighbours. The reason is that the width is derived, so the program treats these boxes as results and not as inputs. I want the comment to say so, since the new check relies on it. The comment that introduces the results can likewise point to the table that marks them as cleared.

The same row can check the pointers the handlers work with. `controls().inputs` follows the reading order and `controls().results` follows the result rows, so the entry at the matched index must be the widget with the row's name. Two swapped pointers would leave every name, text and position correct while Calculate writes a value into the wrong box. `result->row` is safe as an index, because a `static_assert` beside the table ties each field to the place of its row.

The short names need some care. `ez` is both the prefix of a per-coil field and the name of a field of the whole system. `Names` accepts a per-coil name only when what follows the prefix equals the coil's name, so "ez" alone doesn't match `ezLOW` and falls through to the system field. `eRo` is a prefix of `eRoeLOW`, but the remainder "eLOW" is no coil name. That is why I rely on `InputIndex` and don't write a prefix comparison of my own.

The reverse direction needs its own test, because rows taken from the design can't show a field the design lacks. I walk `kReadingOrder`, which has 31 boxes, and `kResultFields`, which has 20, and require an edit box entry for each name. The name of a per-coil box is its prefix followed by `CoilName`. `InputObjectName` would give the same string, but it is only declared in the header, and putting two constexpr pieces together avoids depending on what this test links.

The wire texts have the same problem in another form. `kWireMaterials` is documented as the source of the default texts, the texts the material buttons write and the captions of the reference panels. From its copper row the expected texts are "Медь (Cu) 1.67E-8" for `lRoeCu`, "Медь (Cu) 8700" for `lRoCu` and "Медь (Cu)" for the three copper radio buttons. Only the buttons of `kDefaultMaterial` may be checked. If a resistivity changes in the table but not in the caption, the panel tells the user one number and a click writes another, and this comparison catches that on the design's side.

The texts in the tables are `std::string_view`, so I want one conversion that passes the length along with the data and doesn't rely on a terminating zero. The decimal separator doesn't matter for the text comparisons. Both the design and the tables write ".", and I compare those two directly, so the separator in force in the window plays no part.

All of this only reads. It raises no event and changes no control, so it can share the window with the other tests. The tests use the tables directly, so this file should include their headers itself and not count on getting them through the support header. Whoever adds an edit box later must know that a design entry alone is no longer enough, so the comment above `Design()` has to mention the command tables as well.

@@ -14,8 +14,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <string_view>
 #include <vector>
 
+#include "calc/coil_system.h"
+#include "commands/input_fields.h"
+#include "commands/result_fields.h"
+#include "commands/wire_materials.h"
 #include "ui/build_settings.h"
 #include "ui/window_identity.h"
 #include "window_test_support.h"
@@ -81,7 +86,8 @@
 // The table behind controls_data() and everyControlIsInTheDesign(). Names must be unique across
 // the whole table, not just within one parent, because the name is the row's tag and the key of
 // the recursive search. A control added to the window needs an entry here, or the set comparison
-// fails.
+// fails. An edit box, the status line aside, must also be an input or a result in the tables of
+// the commands.
 const std::vector<Expected>& Design() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls cost nothing.
@@ -124,7 +130,8 @@
     d.push_back(Edit("ea2CENTER", "gbCoil", 320, 64, "1.01"));
     d.push_back(Edit("ea2HIGH", "gbCoil", 448, 64, "1.01"));
     d.push_back(Label("lCoil_04", "gbCoil", 8, 96, U("Ширина отверстия b1 [INDEX], м")));
-    // The three b1 fields start disabled, although they show a value just like their neighbours.
+    // The three b1 fields start disabled, although they show a value just like their neighbours:
+    // the width is derived, so kResultFields lists them, as results that are not cleared.
     d.push_back(Edit("eb1LOW", "gbCoil", 192, 88, "0.99", false));
     d.push_back(Edit("eb1CENTER", "gbCoil", 320, 88, "0.99", false));
     d.push_back(Edit("eb1HIGH", "gbCoil", 448, 88, "0.99", false));
@@ -202,7 +209,7 @@
     d.push_back(Edit("ez", "gbXYZ", 8, 80, "0", false));
     d.push_back(Label("lXYZ_Z", "gbXYZ", 96, 88, U("Координата z, м")));
 
-    // The results, empty at start.
+    // The results, empty at start: the fields that kResultFields marks as cleared.
     d.push_back(Edit("eNHIGH", "gbProcess", 8, 16, ""));
     d.push_back(Label("lNHIGH", "gbProcess", 96, 24, U("Число витков верхней катушки N [HIGH]")));
     d.push_back(Edit("eNCENTER", "gbProcess", 8, 40, ""));
@@ -290,6 +297,34 @@
   return design;
 }
 
+// The tables of the commands hold names and texts as UTF-8 views. A view need not end in a zero
+// byte, so its length is passed along.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The design's entry with this object name, or nullptr when there is none.
+const Expected* FindInDesign(const QString& name) {
+  for (const Expected& e : Design()) {
+    if (name == QLatin1String(e.name))
+      return &e;
+  }
+  return nullptr;
+}
+
+// The result field with this object name, or nullptr: the counterpart of InputIndex().
+const ResultField* FindResult(std::string_view name) {
+  for (const ResultField& field : kResultFields) {
+    if (field.name == name)
+      return &field;
+  }
+  return nullptr;
+}
+
+bool IsEditBox(const Expected& e) {
+  return std::string_view(e.kind) == "QLineEdit";
+}
+
 // Reads the visible text through whichever accessor the class has. The casts also accept derived
 // classes, so the label branch serves clickable labels and the button branch serves both push
 // buttons and radio buttons.
@@ -472,6 +507,80 @@
     // A set hides repetition, so the counts are compared too: two widgets with the same name would
     // leave the sets equal but make the list one longer.
     QCOMPARE(named.size(), int(Design().size()));
+  }
+
+  // One row for each edit box of the design except the status line, which is no field.
+  void editBoxIsOneCommandField_data() {
+    QTest::addColumn<QString>("text");
+    for (const Expected& e : Design()) {
+      if (IsEditBox(e) && std::string_view(e.name) != "eReady")
+        QTest::newRow(e.name) << e.text;
+    }
+  }
+
+  void editBoxIsOneCommandField() {
+    QFETCH(QString, text);
+    const char* name = QTest::currentDataTag();
+    const int input = InputIndex(name);
+    const ResultField* result = FindResult(name);
+    // In neither table no command would use the box; in both, Calculate would overwrite its input.
+    QVERIFY((input >= 0) != (result != nullptr));
+    const auto* edit = fixture_.Control<QLineEdit>(name);
+    QVERIFY(edit != nullptr);
+    // The pointers the handlers work with must lead to the box of the same name.
+    const WindowControls& fields = fixture_.window->controls();
+    if (input >= 0) {
+      QCOMPARE(text, FromView(kDefaultInputTexts[input]));
+      QVERIFY(fields.inputs[input] == edit);
+    } else {
+      // Only the derived hole widths, which are never cleared, show a value at start.
+      QCOMPARE(text.isEmpty(), result->cleared);
+      QVERIFY(fields.results[result->row] == edit);
+    }
+  }
+
+  // The other direction: no input or result of the commands lacks its edit box in the design.
+  void everyCommandFieldHasAnEditBox() {
+    for (const InputBox& box : kReadingOrder) {
+      QString name = FromView(box.field->name);
+      if (box.field->perCoil)
+        name += QLatin1String(CoilName(box.coil));
+      const Expected* e = FindInDesign(name);
+      QVERIFY2(e != nullptr && IsEditBox(*e), qPrintable(name));
+    }
+    for (const ResultField& field : kResultFields) {
+      const QString name = FromView(field.name);
+      const Expected* e = FindInDesign(name);
+      QVERIFY2(e != nullptr && IsEditBox(*e), qPrintable(name));
+    }
+  }
+
+  // The rows are built from the material table; the tag is the object name of the control.
+  void wireCaptionsFollowTheMaterialTable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+    for (int i = 0; i < int(kWireMaterials.size()); ++i) {
+      const WireMaterial& wire = kWireMaterials[i];
+      const QString symbol = FromView(wire.symbol);
+      const QString caption = FromView(wire.name) + U(" (") + symbol + U(")");
+      const QString resistivity = caption + U(" ") + FromView(wire.resistivity);
+      const QString density = caption + U(" ") + FromView(wire.density);
+      QTest::newRow(qPrintable(U("lRoe") + symbol)) << resistivity << false;
+      QTest::newRow(qPrintable(U("lRo") + symbol)) << density << false;
+      for (CoilIndex k : kCoils) {
+        QTest::newRow(qPrintable(U("rb") + symbol + U(CoilName(k))))
+            << caption << (i == kDefaultMaterial);
+      }
+    }
+  }
+
+  void wireCaptionsFollowTheMaterialTable() {
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    const Expected* e = FindInDesign(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(e != nullptr);
+    QCOMPARE(e->text, text);
+    QCOMPARE(e->checked, checked);
   }
 
   void exitButtonShowsGlyph() {
